The connect dialog's language tests leave gaps. Choosing a language by its name is only exercised when the change is refused, so nothing shows that an accepted name brings up the right texts. The refusal check looks at three captions and starts from Russian only, so a refused return from English could replace texts unnoticed. Please cover accepted changes by name in both directions, and refused returns to Russian by number and by name. Hold every caption of the test's table to its expected text, as loaded, after a change and after a refusal. Existing checks must stay as strict.

The tests already have a good table: `Captions` names nine components, each with a Russian and an English text. The first test walks that table after `SetActiveLanguage(2)` and again after the return to language 1. The weakness lies around that table, in the states that are checked with less than the whole of it, and in the way of choosing a language that never gets to succeed.

The refusal test shows both weaknesses. It calls `SetLanguage("English")` while its handler answers `allow = false`, and then checks the captions of the dialog, `Label1` and `rb2`. If the localiser wrote the English text into `Label2` or `OKBtn` before it honoured the refusal, that would be a partial application, yet the three captions could still look right. `OKBtn` could not reveal it in any case, since its two texts are equal, but `Label2` would, and nobody looks at it.

The same test also leaves the accepted case open. A program that offers a list of language names will naturally use `SetLanguage`, and the header declares it in the same class as `SetActiveLanguage`. The refusal proves that the name "English" is turned into the number 2, because the handler expects that number. It does not prove that a permitted change then reaches the controls, and it says nothing about the name "Russian".

The third gap is the direction. The refusal starts from language 1 on a freshly loaded dialog, where the texts still come from the form description. A refusal while English is showing is a different situation, since the texts then come from an applied table. An implementation that falls back to the first language on refusal would pass the present check, because language 1 is where it started.

I want one place that states what it means for the dialog to be in a language. `ExpectLanguage` takes the number, the name and a pointer to the member of `TCaptionCase` that holds the expected texts. It checks `ActiveLanguage()`, `Language()` and every row of `Captions`. A pointer to member fits here because the table already keeps both languages side by side, so the caller writes `&TCaptionCase::English` and no second table or switch is needed.

The loaded state needs its own helper, because it is not the Russian state. The description gives the dialog the caption "Соединение", while the table's Russian text for `dlgConnect` is "Подключение к Quorvan2". The other eight captions in the description equal the Russian column. `ExpectCaptionsAsLoaded` therefore makes an exception for the dialog alone and takes every other expected text from the table. Using `ExpectLanguage` with the Russian texts straight after loading would fail on that one caption, and rightly so.

Take `Label2` as an example. After the refused `SetLanguage("English")` its caption should be "Номер телефона:". If it were "Phone number:", the present lines would pass, since they read only the dialog, `Label1` and `rb2`. With the new helper the comparison for `Label2` fails, and the component name is printed with the failure. For `rb2` nothing changes: it is expected to read "GSM - модем" before and after, so the present strictness is kept.

As a second example, suppose English is showing and the handler refuses `SetLanguage("Russian")`. The present lines have no such case, so a dialog that went back to "Подключение к Quorvan2" would not be caught here. Under the new lines the handler must have been asked for 1, the change counter must still be 0, the number and name must be 2 and "English", and the dialog must still read "Connect to Quorvan2".

For the handlers, I prefer a small option on `TConnectDialog` to repeating two lambdas in each new test. `Answer(allow)` installs a handler that gives the chosen answer and keeps the number asked for in `askedFor`, and another that counts applied changes in `changes`. The sender comparison lives in there as well, so each request through it checks that the localiser reports itself. I leave the existing refusal test with its own handlers: it counts the requests exactly, and folding it into the shared option would weaken that count.

The accepted change by name is checked with `EXPECT_GT(c.changes, 0)` and not with an exact count. The number of notifications depends on how `SetLanguage` hands its work on, probably to `SetActiveLanguage`, and that detail is not what this case is about. What matters is that the number asked for is the one the name stands for, that the program is notified, and that all texts arrive. By number the first test already fixes one notification per change, so the permitted return at the end of the refusal case can expect exactly 1.

The refused return runs in a loop over the two ways of asking. `SCOPED_TRACE` says which way is being tried, because both use the same helper and a failure inside it would otherwise point to the same line for both. `askedFor` is set back to 0 before each request. Without that, the second round could pass on the value left by the first, even if the request by name never reached the handler. `changes` is not reset, since it has to stay 0 across both rounds.

The font belongs to the English state too. The first test already expects "Tahoma" once English is applied, so the new cases look for it after a change by name and after each refused return. I do not add an expectation for the font name after returning to Russian. "MS Sans Serif" is what the freshly loaded dialog has, but whether the stored language-1 entry restores precisely that name still has to be checked against the tables, and it is not needed for this purpose.

The first test gains from the helpers as well. Its loaded check grows from the dialog's caption to all nine rows, and the return to Russian now also confirms the number 1 and the name "Russian". I add one more expectation there: `CheckBox1` has no entry, as the comment in the test says, so its caption "Ждать готовности устройства " must survive the way back just as it survives the way out. The trailing blank in that text is part of the description and has to stay in the expected string.

Finally, the refusal case ends by permitting the change and asking for language 1 once more. A localiser that remembered the refusal, or that had half moved to the other language, would show itself at that point. The opening comment of the tests speaks of a refused change without saying from where or how it is asked for, so it should mention both languages and both ways of asking. All of this rests on functions the program already declares, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The connect dialog switched between its two languages: every text of its tables reaches its
 // control, the way back gives the Russian texts byte for byte, and a refused change changes
-// nothing.
+// nothing, whichever language is showing and whether the other one is asked for by its number or
+// by its name.
 
 #include "EngineFixture.h"
 
@@ -19,8 +20,20 @@
         ReadComponentDescription(ConnectDialogForm(), dialog.get());
         loc = dynamic_cast<TLocLang*>(dialog->FindComponent("locLang1"));
     }
+    // Answers every request for a change with `allow`; keeps the language asked for and counts
+    // the changes made.
+    void Answer(bool allow) {
+        loc->OnLanguageChanging = [this, allow](TObject* sender, int language, bool& allowChange) {
+            EXPECT_EQ(sender, loc);
+            askedFor = language;
+            allowChange = allow;
+        };
+        loc->OnChangeLanguage = [this](TObject*) { ++changes; };
+    }
     std::unique_ptr<TdlgConnect> dialog = std::make_unique<TdlgConnect>(nullptr);
     TLocLang* loc = nullptr;
+    int askedFor = 0;
+    int changes = 0;
 };
 
 struct TCaptionCase {
@@ -46,21 +59,37 @@
                                              : CaptionOf(c.dialog.get(), name);
 }
 
+// The localiser stands at a language and every caption of the table shows that language's text
+// (&TCaptionCase::Russian or &TCaptionCase::English).
+void ExpectLanguage(TConnectDialog& c, int number, const char* name,
+                    const char* TCaptionCase::*texts) {
+    EXPECT_EQ(c.loc->ActiveLanguage(), number);
+    EXPECT_EQ(c.loc->Language(), name);
+    for (const TCaptionCase& k : Captions)
+        EXPECT_EQ(CaptionIn(c, k.Component), k.*texts) << k.Component;
+}
+
+// The captions of the description: the Russian ones, but for the dialog's own.
+void ExpectCaptionsAsLoaded(TConnectDialog& c) {
+    for (const TCaptionCase& k : Captions) {
+        const bool own = std::string(k.Component) == "dlgConnect";
+        EXPECT_EQ(CaptionIn(c, k.Component), own ? "Соединение" : k.Russian) << k.Component;
+    }
+}
+
 } // namespace
 
 TEST(LocConnectDialogTest, LanguageTwoShowsTheEnglishTextsAndLanguageOneTheRussianOnes) {
     TConnectDialog c;
     ASSERT_NE(c.loc, nullptr);
-    // Loading applies nothing: the dialog keeps the caption of its description.
-    EXPECT_EQ(GetStrProp(c.dialog.get(), "Caption"), "Соединение");
+    // Loading applies nothing: the dialog keeps the captions of its description.
+    ExpectCaptionsAsLoaded(c);
     int changes = 0;
     c.loc->OnChangeLanguage = [&](TObject*) { ++changes; };
 
     c.loc->SetActiveLanguage(2);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(c.loc->Language(), "English");
-    for (const TCaptionCase& k : Captions)
-        EXPECT_EQ(CaptionIn(c, k.Component), k.English) << k.Component;
+    ExpectLanguage(c, 2, "English", &TCaptionCase::English);
     // Hints equal to the current ones, and a check box without an entry, stay as they are.
     EXPECT_EQ(GetStrProp(c.dialog->FindComponent("rb1"), "Hint"), "true");
     EXPECT_EQ(GetStrProp(c.dialog->FindComponent("rb2"), "Hint"), "false");
@@ -74,8 +103,8 @@
 
     c.loc->SetActiveLanguage(1);
     EXPECT_EQ(changes, 2);
-    for (const TCaptionCase& k : Captions)
-        EXPECT_EQ(CaptionIn(c, k.Component), k.Russian) << k.Component;
+    ExpectLanguage(c, 1, "Russian", &TCaptionCase::Russian);
+    EXPECT_EQ(CaptionOf(c.dialog.get(), "CheckBox1"), "Ждать готовности устройства ");
     // Byte for byte: each caption in the dialog's code page is the stored language-1 text.
     TStrings* captions = c.loc->GetStringsOfType(stCaptions);
     for (int i = 0; i < captions->Count(); ++i) {
@@ -101,10 +130,52 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(c.loc->ActiveLanguage(), 1);
     EXPECT_EQ(c.loc->Language(), "Russian");
-    EXPECT_EQ(GetStrProp(c.dialog.get(), "Caption"), "Соединение");
-    EXPECT_EQ(CaptionOf(c.dialog.get(), "Label1"), "Com-порт:");
-    EXPECT_EQ(CaptionOf(c.dialog.get(), "rb2"), "GSM - модем");
+    ExpectCaptionsAsLoaded(c);
     EXPECT_EQ(c.dialog->Font()->Name(), "MS Sans Serif");
+}
+
+// A language's name stands for its number: the program is asked about the number, and the texts
+// are those the number gives.
+TEST(LocConnectDialogTest, ALanguageChosenByNameShowsTheTextsOfItsNumber) {
+    TConnectDialog c;
+    ASSERT_NE(c.loc, nullptr);
+    c.Answer(true);
+    c.loc->SetLanguage("English");
+    EXPECT_EQ(c.askedFor, 2);
+    EXPECT_GT(c.changes, 0);
+    ExpectLanguage(c, 2, "English", &TCaptionCase::English);
+    EXPECT_EQ(c.dialog->Font()->Name(), "Tahoma");
+
+    c.changes = 0;
+    c.loc->SetLanguage("Russian");
+    EXPECT_EQ(c.askedFor, 1);
+    EXPECT_GT(c.changes, 0);
+    ExpectLanguage(c, 1, "Russian", &TCaptionCase::Russian);
+}
+
+// Refused while English shows, the way back leaves the English texts; once allowed, it is made.
+TEST(LocConnectDialogTest, ARefusedWayBackKeepsTheEnglishTexts) {
+    TConnectDialog c;
+    ASSERT_NE(c.loc, nullptr);
+    c.loc->SetActiveLanguage(2);
+    c.Answer(false);
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by number");
+        c.askedFor = 0;
+        if (byName)
+            c.loc->SetLanguage("Russian");
+        else
+            c.loc->SetActiveLanguage(1);
+        EXPECT_EQ(c.askedFor, 1);
+        EXPECT_EQ(c.changes, 0);
+        ExpectLanguage(c, 2, "English", &TCaptionCase::English);
+        EXPECT_EQ(c.dialog->Font()->Name(), "Tahoma");
+    }
+
+    c.Answer(true);
+    c.loc->SetActiveLanguage(1);
+    EXPECT_EQ(c.changes, 1);
+    ExpectLanguage(c, 1, "Russian", &TCaptionCase::Russian);
 }
 
 // The localiser's changing cursor shows on the screen while a language is applied, and the
